The Tumbry launch tests bury what they check under repeated setup. In the launch fixture, four of a scene's five files are each built into a local and copied into another byte vector before being written. The two game-flow tests repeat the same object-file steps for each scene and the same two settings that skip the opening screens. The mouse part of the host-events test assembles its event by hand for both positions. Please state that setup once, so that each test shows mainly its scripts, coordinates and expectations. The files written, the settings and the checks must stay as they are.

The cost here is in reading and extending these tests, not in anything they get wrong. In `writeScene` of `TumbryLaunch`, the object, picture, voice and MIDI files each take two lines: one builds a `Bytes` local, and the next passes a `std::vector<unsigned char>` made from that local's `begin()` and `end()` to `home.write`. The names `obj`, `pictures`, `voc` and `midi` exist only so that both iterators can be taken from the same object. The `"game/" + dir` prefix is also spelled out for all five files.

The conversion itself has a reason, so I want to keep it in one place and not drop it. `TempDir::write` accepts either a `std::string` or a `std::vector<unsigned char>`, while the fixtures produce `Bytes`, a vector of `uint8`. Those two vector types are probably identical, but that depends on how the host defines `uint8`. A small `writeGameFile` member that takes a `Bytes` and does the copy holds whether or not they are the same type. `HostFixture::write` already does this for its own folder, so the approach is familiar in these tests.

With that helper, the builders can be called directly in the argument list, because the `const Bytes &` parameter keeps the temporary alive for the whole call. For the directory `TUMBRY1/ENGLISH`, the present code writes the object file to `game/TUMBRY1/ENGLISH/TUMBRY.OBJ`. The new code passes `TUMBRY1/ENGLISH/TUMBRY.OBJ`, and the helper puts `game/` in front, so the path is the same. The script bytes `0x0D, 0x00, 0x00` still go through `object.build()`.

The colour file is the odd one out, since it is written as `std::string(768, '\x10')`. I move it to `Bytes(768, 0x10)` so that all five files go through the same helper. Both expressions give 768 bytes of value 16. The parentheses matter: braces would make a vector of two elements, and 768 does not even fit in a `uint8`. The size and value arguments therefore have to stay in the parenthesised form.

The two `GameFlow` tests have a similar problem at a different level. Each scene needs an `ObjectFile` local, an assignment to its `code`, and a `writeScene` call with the directory. In the language test this happens three times, for `setup`, `english` and `german`, so the three scripts that tell the story are spread over nine statements. The other test repeats the same steps for its own `english`. Only the directory and the code bytes differ between these cases.

I therefore want a `writeScript` member on `GameFlow` that takes the directory and the code, fills in a default `ObjectFile`, and calls the inherited `writeScene`. The other fields of `ObjectFile` keep their defaults, as they do in the tests today, because neither test sets anything but `code`. I put the directory first because it names the scene and the bytes then read as its contents. Adding a parameter to the shared `writeScene` would be the wrong place, as that function belongs to a fixture header that probably serves other Tumbry tests as well.

Both `GameFlow` tests also set `shown_peripheral_warning` and `skip_intro` to true just before `makeEngine`. Only the first of them explains why. These settings are a precondition of the whole fixture, so they belong in a `SetUp` override, with the explanation beside them. The override must call `HostFixture::SetUp()` first, because that call clears the configuration and activates the game target. If the settings came before it, they would be wiped, and the screens they skip would probably run.

Moving the settings ahead of the scene files changes the order of the setup, so I checked that nothing depends on it. Writing the scene files only puts bytes into the test's folder and reads no configuration. The engine is still created after both steps, and `run()` comes later still. `setBool` without a domain writes to the active game domain, and that domain is already selected when `HostFixture::SetUp()` returns. The settings therefore land where they land now. A future test in this fixture that wants the intro would have to set `skip_intro` back to false itself, which is acceptable for a fixture whose existing tests both skip it.

The script bytes have to carry over exactly. The setup script `0x23, 1, 0, 1, 0, 0x0D, 0, 0` adds 1 to variable 1, which takes the language from 2 to 3, and the test expects `tumbry_language` to be 3. The German script carries `0xFD, 0xFF`, which is -3 as a little-endian 16-bit value. Under the new form these are the same lists, passed as a braced `Bytes` argument. Every element is a constant that fits in a byte, so there is no narrowing error. The comments on what the scripts do stay with them.

In the `Events` test, the mouse part builds an `EVENT_MOUSEMOVE` event, sets `mouse`, and calls `handleEvent`, then changes `mouse` and calls `handleEvent` again. A `moveMouse` helper on the fixture reduces each step to the position it sends. For `639, 479` the test expects 319 and 199 in `_mouseX` and `_mouseY`, and for `-5, 10` it expects 0 and 4. Both pairs of expectations stay next to the move that produces them.

The one difference is that the second move gets a fresh event instead of reusing the first. This cannot affect the result, because `handleEvent` takes a const reference, and the test changes only `mouse` between the two calls. I make the helper static and pass the engine in, since the test already holds it as `e`. The coordinates are `int16`, and a negative value has to survive the call because the clamping to 0 is part of what is checked.

No new test is needed, because the behaviour under test does not change and the existing expectations already cover the setup. If `writeScript` mixed up its directory, or the German bytes were altered, the language test should no longer end with language 3 and `kNoError`. The 50 ms check in the single-language test likewise depends on the wait of 5 ticks reaching the script unchanged. I leave every one of those expectations exactly as it is.

@@ -26,19 +26,20 @@
 
 class TumbryLaunch : public ::testing::Test {
 protected:
+	// Writes one file, named relative to the game folder.
+	void writeGameFile(const std::string &name, const Bytes &contents) {
+		home.write("game/" + name, std::vector<unsigned char>(contents.begin(), contents.end()));
+	}
+
 	// Writes the five files a scene folder needs, with a main script that stops at once.
 	void writeScene(const std::string &dir) {
 		ObjectFile object;
 		object.code = {0x0D, 0x00, 0x00}; // the main script stops itself
-		const Bytes obj = object.build();
-		home.write("game/" + dir + "/TUMBRY.OBJ", std::vector<unsigned char>(obj.begin(), obj.end()));
-		const Bytes pictures = buildPictureFile({Picture{0, 0, 0, 0, {}, 0}});
-		home.write("game/" + dir + "/PICFILE.DAT", std::vector<unsigned char>(pictures.begin(), pictures.end()));
-		home.write("game/" + dir + "/COLORS.DAT", std::string(768, '\x10'));
-		const Bytes voc = buildVocFile({Bytes{0}});
-		home.write("game/" + dir + "/VOCFILE.DAT", std::vector<unsigned char>(voc.begin(), voc.end()));
-		const Bytes midi = buildMidiFile({});
-		home.write("game/" + dir + "/MIDIFILE.DAT", std::vector<unsigned char>(midi.begin(), midi.end()));
+		writeGameFile(dir + "/TUMBRY.OBJ", object.build());
+		writeGameFile(dir + "/PICFILE.DAT", buildPictureFile({Picture{0, 0, 0, 0, {}, 0}}));
+		writeGameFile(dir + "/COLORS.DAT", Bytes(768, 0x10));
+		writeGameFile(dir + "/VOCFILE.DAT", buildVocFile({Bytes{0}}));
+		writeGameFile(dir + "/MIDIFILE.DAT", buildMidiFile({}));
 	}
 
 	int launch(std::string &err) {
@@ -105,21 +106,26 @@
 	EXPECT_FALSE(meta.hasFeature(MetaEngine::kSavesSupportMetaInfo));
 }
 
-class Events : public HostFixture {};
+class Events : public HostFixture {
+protected:
+	// Sends the engine a mouse move to a position on the host's screen.
+	static void moveMouse(Tumbry::TumbryEngine &e, int16 x, int16 y) {
+		Common::Event event(Common::EVENT_MOUSEMOVE);
+		event.mouse = Common::Point(x, y);
+		e.handleEvent(event);
+	}
+};
 
 TEST_F(Events, HostEventsBecomeKeysMouseAndContacts) {
 	Tumbry::TumbryEngine &e = makeEngine("dravel", 3);
 	// Keymap actions set bits in `_keymapKeysDown`, which these checks read.
 	e.keyBitAllocate(64);
-	Common::Event event(Common::EVENT_MOUSEMOVE);
-	event.mouse = Common::Point(639, 479);
-	e.handleEvent(event);
+	moveMouse(e, 639, 479);
 	// The expected values fit scaling 640×480 down to 320×200 with truncation: 479 becomes 199, 10
 	// becomes 4, and -5 is clamped to 0.
 	EXPECT_EQ(e._mouseX, 319);
 	EXPECT_EQ(e._mouseY, 199);
-	event.mouse = Common::Point(-5, 10);
-	e.handleEvent(event);
+	moveMouse(e, -5, 10);
 	EXPECT_EQ(e._mouseX, 0);
 	EXPECT_EQ(e._mouseY, 4);
 
@@ -146,22 +152,29 @@
 
 namespace {
 
-class GameFlow : public HostFixture {};
+class GameFlow : public HostFixture {
+protected:
+	void SetUp() override {
+		HostFixture::SetUp();
+		// Both settings skip screens that would otherwise run before the scene.
+		ConfMan.setBool("shown_peripheral_warning", true);
+		ConfMan.setBool("skip_intro", true);
+	}
+
+	// Writes the scene folder `dir` with `code` as its main script.
+	void writeScript(const std::string &dir, const Bytes &code) {
+		ObjectFile object;
+		object.code = code;
+		writeScene(object, dir);
+	}
+};
 
 TEST_F(GameFlow, LanguageSetupChoosesTheLanguageTheGameThenPlays) {
-	ObjectFile setup;
 	// Language 2 plus 1 selects language 3, so the German scene runs next.
-	setup.code = {0x23, 1, 0, 1, 0, 0x0D, 0, 0};                // variable 1 (the language, 2) += 1; stop
-	writeScene(setup, "TUMBRY1/SETLANG");
-	ObjectFile english;
-	english.code = {0x0D, 0, 0};
-	writeScene(english, "TUMBRY1/ENGLISH");
-	ObjectFile german;
-	german.code = {0x23, 1, 0, 0xFD, 0xFF, 0x06, 0x42, 0, 1, 0x0D, 0, 0}; // variable 1 -= 3: the game ends
-	writeScene(german, "TUMBRY1/GERMAN");
-	// Both settings skip screens that would otherwise run before the scene.
-	ConfMan.setBool("shown_peripheral_warning", true);
-	ConfMan.setBool("skip_intro", true);
+	writeScript("TUMBRY1/SETLANG", {0x23, 1, 0, 1, 0, 0x0D, 0, 0}); // variable 1 (the language, 2) += 1; stop
+	writeScript("TUMBRY1/ENGLISH", {0x0D, 0, 0});
+	// variable 1 -= 3: the game ends
+	writeScript("TUMBRY1/GERMAN", {0x23, 1, 0, 0xFD, 0xFF, 0x06, 0x42, 0, 1, 0x0D, 0, 0});
 	Tumbry::TumbryEngine &e = makeEngine();
 	EXPECT_EQ(e.run().getCode(), Common::kNoError);
 	EXPECT_EQ(ConfMan.getInt("tumbry_language"), 3);
@@ -172,11 +185,7 @@
 }
 
 TEST_F(GameFlow, AGameWithOneLanguageEndsWhenItsMainScriptStops) {
-	ObjectFile english;
-	english.code = {0x72, 5, 0, 0x0D, 0, 0}; // wait 5 ticks, then stop
-	writeScene(english, "TUMBRY1/ENGLISH");
-	ConfMan.setBool("shown_peripheral_warning", true);
-	ConfMan.setBool("skip_intro", true);
+	writeScript("TUMBRY1/ENGLISH", {0x72, 5, 0, 0x0D, 0, 0}); // wait 5 ticks, then stop
 	Tumbry::TumbryEngine &e = makeEngine();
 	const uint32 start = system->getMillis();
 	EXPECT_EQ(e.run().getCode(), Common::kNoError);
